A serial line cannot be opened at any rate above 921600 baud, nor at 500000 or 576000, even on systems whose termios headers define constants for those speeds. Fast USB adapters and converters are commonly run at 1000000 baud and more, so please accept the standard rates from 500000 to 4000000 wherever the system defines them. The refusal of an unsupported rate should also be more helpful. Today it only repeats the rejected number, and it should also name the closest supported rates, so that a mistyped setting can be corrected from the message alone.

`BaudConstant` translates a plain number such as 9600 into the `speed_t` constant that termios wants, and it does so by searching a fixed table. The table goes from 50 to 921600 and has nothing between 460800 and 921600. Whatever is missing from it makes the function answer false, and `Configure` turns that into the text "baud rate N is not supported by this system". For the faster rates this claim is often untrue: Linux, for one, defines constants such as `B1000000`. The limit is in our table and not in the system.

The rates to add are the ones that usually have constants: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. They are not part of POSIX, and a system need not define them as a set, so a single test around the group could break a build that has some of them and lacks others. I therefore guard each rate with an `#ifdef` on its own constant. The existing rates stay unconditional, because the file already depends on them to compile.

Another way would be to accept any number at all through the Linux interface for custom speeds. That needs kernel structures which clash with `<termios.h>`, and it would give up the exact-match rule that the comment on `BaudConstant` states. It would also accept 10000 when somebody meant 19200. Extending the table keeps that rule and leaves the search loop as it is.

The second half of the request is the refusal text. `Configure` puts only the rejected number into it, so the reader has to guess which numbers would work. That becomes more awkward once the set of rates depends on the system, because no fixed list in a manual would be right everywhere. The table holds exactly the rates that were compiled in, so the message should be built from it. For that, the table has to move out of `BaudConstant` to namespace scope, with a small named struct for its entries, where a second function can read it as well.

I considered printing the whole table, but that is up to thirty numbers in an error that is meant to be one line. The neighbours on either side are enough to correct a typing mistake. A new helper, `NearestRates`, walks the table upwards, remembers the last rate that is not above the requested one, and stops at the first that is. This works only if the table is in ascending order, so 500000 and 576000 must sit between 460800 and 921600 instead of being appended at the end. The comment on the table says so, since the search in `BaudConstant` does not care about order and a later addition could easily break it.

Take 1000000 as an example. Under the present lines the loop finds no entry, `BaudConstant` answers false, and the open fails with "baud rate 1000000 is not supported by this system". Under the new lines, on a system that defines `B1000000`, the entry matches, `speed` receives that constant, and `Configure` goes on to `tcgetattr`. On a system without the constant the rate is still refused, which is then the truth, and the message names the neighbours that the system does have.

Now take 10000, the number that the comment already uses. It is refused today and it stays refused, but the text becomes "baud rate 10000 is not supported by this system; the nearest it has: 9600 and 19200". The original wording is kept as the beginning, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, and it is worth checking that no test makes one.

The ends of the table need care, because a rate there has a neighbour on one side only. For 10 there is nothing below, so the helper gives "50" alone. For 10000000 there is nothing above, so it gives the highest rate compiled in, which is 4000000 where all the constants exist. Zero and negative numbers behave like 10. An exact match never reaches the helper, because `Configure` calls it only after `BaudConstant` has answered false.

Two limits lie outside this change. The text form of the settings is parsed elsewhere, and I still have to check that `ParseSettings` puts no lower ceiling on the baud field. A constant in the headers also does not prove that a particular adapter can run at that speed, and `tcsetattr` may report success when only part of the request was applied. That is already so for 921600, and I would not mix a read-back check into this work, since drivers may round the speed they report.

The rate check runs before `tcgetattr`, so the refusal can be tested without serial hardware, on any path that opens. A test should pin the whole message for 10000, and the single neighbour "50" for a rate such as 10. For the new rates, a pseudo-terminal opened at 1000000 should succeed where `B1000000` is defined, and reading its settings back should show that speed. The same test at 9600 guards the old part of the table against a slip in the move.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "TransportOps.h"
 #include "fdio.h"
@@ -10,16 +12,54 @@
 
 namespace {
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// The rates this system has a constant for, in ascending order, which NearestRates() relies on.
+// Not every system defines the fast ones, nor all of them together, so each is tested by itself.
+constexpr Rate kRates[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},      {150, B150},
+    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},    {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},  {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
 // Looks for an exact match: 9600 gives B9600, while 10000 gives false and leaves *speed unset, so
 // the caller must check the answer.
 bool BaudConstant(int baud, speed_t* speed) {
-  static const struct {
-    int baud;
-    speed_t speed;
-  } kRates[] = {{50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-                {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-                {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-                {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
   for (const auto& r : kRates) {
     if (r.baud == baud) {
       *speed = r.speed;
@@ -29,12 +69,28 @@
   return false;
 }
 
+// The rates on either side of one that BaudConstant() refuses: 10000 gives "9600 and 19200". At
+// the ends of the table there is only one neighbour: 10 gives "50".
+std::string NearestRates(int baud) {
+  std::string below, above;
+  for (const Rate& r : kRates) {
+    if (r.baud > baud) {
+      above = std::to_string(r.baud);
+      break;
+    }
+    below = std::to_string(r.baud);
+  }
+  if (below.empty() || above.empty()) return below + above;
+  return below + " and " + above;
+}
+
 // Checks the baud rate before touching the device, then edits the current settings and applies
 // them in one step.
 Result<void> Configure(int fd, const SerialSettings& s) {
   speed_t speed;
   if (!BaudConstant(s.baud, &speed))
-    return Unexpected("baud rate " + std::to_string(s.baud) + " is not supported by this system");
+    return Unexpected("baud rate " + std::to_string(s.baud) +
+                      " is not supported by this system; the nearest it has: " + NearestRates(s.baud));
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return Unexpected("not a serial device: " + posix::ErrnoText());
   ::cfmakeraw(&tio);
